The accommodation tests leave two parts of stay pricing unchecked. No case has 23 whole hours beyond the last full day, the most a stay can have before the next begun hour makes it another day. No case changes a rate's price after a stay is stored either. Cover both, along with a stay across 29 February, so that a rounding or stale-price mistake in the stand-in server shows up.

The data row "seconds short of a week" expects 7 days and 0 hours: it is thirty seconds short of seven days, and the begun last hour fills the day. That pins the carry from hours into days only from the side where it happens. A server that carried too early, for instance by turning 23 whole hours into a day, would still satisfy this row. The table needs a pair of stays one second apart on either side of the boundary.

From 12:00:00 on 1 March to 11:00:00 on 3 March is 47 hours, so the expected result is 1 day and 23 hours, and the cost is 2500 + 23 × 100 = 4800. One second later the 48th hour has begun, which gives 2 days, 0 hours and 5000. I also want a stay from 28 February to 1 March 2020, because 29 February lies inside it: 12:00 to 13:00 is 49 hours, so 2 days and 1 hour. The row function already computes the cost as `days * 2500.0 + hours * 100.0`, so the three stays need only their data.

That same cost check uses fixed prices, so it cannot tell a server that reads the rate from one that has the two numbers written into it, or from one that keeps a cost it was sent. A separate test has to change the price between two writes. I create a stay of 1 day and 2 hours, which costs 2700, raise the rate's `hourCost` from 100 to 250, and PUT the same dates with the old 2700 in the body. The right answer is 2500 + 2 × 250 = 3000. A server that trusts the body, or prices from constants, still gives 2700.

I change rate 1 in place through `server->record` and `server->setRecord`, which the server offers to tests. The alternative is to add a second rate and switch the stay to it, but then the result might also depend on whether the room offers that rate, which is a different question. Changing only `hourCost` also means I need not rely on the key of the day price. The collection is `rates`, the name the server's documentation gives for the records behind `rateIds`. I compare the stored `hourCost` with 100 before changing it, so a wrong record fails at that point and not later as a puzzling cost.

Each test gets a fresh server loaded from the fixture, so the changed rate cannot leak into other cases. I do not assert what a plain GET returns between the price change and the PUT, because this test is about what a write computes. After the PUT it also checks that the stay still has 1 day and 2 hours, so the difference in cost can come only from the price.

@@ -65,6 +65,14 @@
         // giving 7 days and 0 hours rather than 6 days and 24 hours.
         QTest::newRow("seconds short of a week") << "2020-03-01T12:00:30.000" << "2020-03-08T12:00:00.000"
                                                  << 7 << 0;
+        // 23 whole hours are the most that stay hours; one second more begins the 24th, which
+        // fills the second day.
+        QTest::newRow("an hour short of two days") << "2020-03-01T12:00:00.000" << "2020-03-03T11:00:00.000"
+                                                   << 1 << 23;
+        QTest::newRow("the last hour of two days begun") << "2020-03-01T12:00:00.000"
+                                                         << "2020-03-03T11:00:01.000" << 2 << 0;
+        // 2020 is a leap year, so 29 February is one of the days.
+        QTest::newRow("over 29 February") << "2020-02-28T12:00:00.000" << "2020-03-01T13:00:00.000" << 2 << 1;
     }
 
     void aBegunHourCountsWholeUpToADay()
@@ -77,6 +85,30 @@
         QCOMPARE(row.value("days").toInt(), days);
         QCOMPARE(row.value("hours").toInt(), hours);
         QCOMPARE(row.value("cost").toDouble(), days * 2500.0 + hours * 100.0);
+    }
+
+    void costFollowsAChangedRate()
+    {
+        const QByteArray body = stay(1, 1, "2020-03-01T12:00:00.000", "2020-03-02T14:00:00.000");
+        const QJsonObject created = client->post("accommodation", body).json().object();
+        // 1 day and 2 hours at 2500 a day and 100 an hour.
+        QCOMPARE(created.value("cost").toDouble(), 2500.0 + 2 * 100.0);
+
+        // The hour gets dearer once the stay is stored; the day keeps its price.
+        QJsonObject rate = server->record("rates", 1);
+        QCOMPARE(rate.value("hourCost"), QJsonValue(100));
+        rate.insert("hourCost", 250);
+        server->setRecord("rates", rate);
+
+        // The same dates again, sent with the cost counted at the old price.
+        QJsonObject edit = QJsonDocument::fromJson(body).object();
+        edit.insert("cost", created.value("cost"));
+        const QString path = QStringLiteral("accommodation/%1").arg(created.value("id").toInt());
+        QCOMPARE(client->put(path, json(edit)).status, 200);
+        const QJsonObject row = client->get(path).json().object();
+        QCOMPARE(row.value("days").toInt(), 1);
+        QCOMPARE(row.value("hours").toInt(), 2);
+        QCOMPARE(row.value("cost").toDouble(), 2500.0 + 2 * 250.0);
     }
 
     void staysWithoutRoomRateOrLengthAreRefused_data()
